The TNT's spark burst is cut short when effectFactor is large. The number of sparks it asks for grows with the factor, but the room reserved for them does not, so a stronger blast loses part of its sparks. The burst should show its full count at large factors and stay unchanged at factor 1 and below.

MakeSparkBurst sets block.rate to effectFactor * t.expSparkCount * 10.0f and runs it for a duration of 0.1 seconds, so the burst is meant to hold effectFactor times expSparkCount sparks. The capacity passed to AddSparksSystem is 2 * int32_t(t.expSparkCount), which ignores effectFactor. The two values agree only while the factor stays at about 2 or below. A particle system makes at most as many particles in one update as it has slots, so whatever exceeds the capacity is never shown.

With an expSparkCount of 30 and an effectFactor of 1, the rate is 300, about 30 sparks are due and the pool has 60 slots, so everything fits. With an effectFactor of 3, the rate is 900 and about 90 sparks are due, but the pool still has 60 slots, so roughly a third of the burst is lost. With the new sizing, the second case gets 180 slots and the first keeps its 60.

I compute the burst's spark count once and derive both the rate and the pool from it, so the two cannot drift apart again. Capping the rate to fit the present pool would also make them agree, but it would defeat the purpose of effectFactor. For the pool I take the larger of the scaled count and expSparkCount. A factor below 1 therefore keeps today's capacity, and a very small factor cannot truncate the pool to zero slots. The factor of two stays as headroom, and the rate keeps its value because the multiplication order is the same.

A test should set effectFactor to 3 and expSparkCount to 30, then check that the system's capacity is 180 and that about 90 sparks are emitted. It should also check that factors 1 and 0.5 both still give 60 slots. The comment on the rate mentions a pool of 2·30, so the explanation of the pool size moves to the place where the capacity is worked out. Whether any caller raises effectFactor far enough to strain the shared vertex buffers still has to be checked.

@@ -348,16 +348,22 @@
     block.radial = 1;
     block.duration = 0.1f;
     // The rate runs for the 0.1 s duration, which comes to effectFactor·expSparkCount sparks. For
-    // example, a count of 30 at factor 1 gives 300 per second for 0.1 s, which is 30 sparks,
-    // inside a pool of 2·30.
-    block.rate = effectFactor * t.expSparkCount * 10.0f;
+    // example, a count of 30 at factor 1 gives 300 per second for 0.1 s, which is 30 sparks, and
+    // at factor 3 it gives 900 per second, which is 90 sparks.
+    const float burstSparks = effectFactor * t.expSparkCount;
+    block.rate = burstSparks * 10.0f;
     block.sparkWidth = t.expSparkSize;
     block.maxLength = 5.0f * t.expSparkSize;
     // Guards against division by zero when the spark speed is 0.
     block.lengthFactor = S != 0.0f ? 2.0f / S : 0.0f;
     block.fadeRate = t.expSparkFading;
     CRefPtr<CParticleSystem> burst;
-    layer.particles->AddSparksSystem(burst, block, 2 * int32_t(t.expSparkCount), sparkTexture);
+    // The whole burst is emitted in one update, and a system makes no more sparks in an update
+    // than it has slots. The pool therefore grows with the burst and holds twice its sparks: a
+    // count of 30 gives 60 slots at factor 1 and 180 at factor 3. A factor below 1 keeps the pool
+    // of factor 1.
+    const int32_t capacity = 2 * int32_t(std::max(burstSparks, t.expSparkCount));
+    layer.particles->AddSparksSystem(burst, block, capacity, sparkTexture);
     if (!burst)
         return;
     if (CSparksParticleSystem* sparks = dynamic_cast<CSparksParticleSystem*>(burst.Get()))
